Several tests of the find-style games pass even when the behaviour they are named for is broken. The circle checks only count circles, so a circle in the wrong place goes unnoticed. The filling test reads one sprite's colour after each drag, so paint on a wrong sprite can slip through. The test for an empty target cannot tell a win on opening from a win on the first touch. Please make these tests check where circles stand, which sprites keep their colour, what has been found and when the win comes, including spot-the-difference partners that are not mirrored. No existing check may be weakened.

The weakness here is in what the tests compare, not in the games. After the first find, the "findit" test compares the found tags with {1} and then asks `countTagged(page, 100)` for 2. That call tells me how many children of the page have z-order 100, and nothing about where they are. The game is documented to circle each find in both halves of the page, and the position is the half of that promise which stays unchecked.

A concrete failure shows the gap. Suppose the game puts both circles of the first find at (100, 100) instead of one there and one at (647, 100). The count is still 2, the found tags are still {1}, and the test passes. If I ask how many circles stand at each point, the same failure gives 2 at (100, 100) and 0 at (647, 100). Both differ from the expected 1, so the test fails where it should.

The smallest remedy is a second counting helper next to the existing one, `circlesAt`, which counts the children at z-order 100 whose position lies within one point of a given place. I considered a helper that takes the whole list of expected points and matches them off. It would repeat what the existing totals already say. Keeping those totals and adding counts per point gives the same strength: if the total is 2 and each of two points holds 1, there is no room for a stray circle.

The tolerance needs a reason. `Vec2::operator==` compares floats exactly, and the header itself points to `fuzzyEquals` for values that may differ by rounding. A mirrored position is probably computed from the page width, so I prefer a tolerance of 1 on each axis. The expected points in these tests are at least 200 points apart, so the tolerance cannot confuse one with another. Circles are anchored at their centre according to `MiniGameLayer`, so the node position is the right value to read.

At the end of the "findit" test the total is 6, and there I want the whole picture: two circles at (100, 100), two at (647, 100), and one each at (153, 400) and (700, 400). The doubled points come from the sprites with tags 1 and 2, each of which is the mirror of the other. I keep the separate check after the first find, because the final numbers alone would also accept one find with both circles on the left and the next with both on the right. The found tags should read {1, 2, 3} at that point, which also shows that the last tap at (700, 400) adds nothing.

The "spotdifference" test has the same blind spot, plus a comment that promises more than the code checks. The tap at (800, 500) is described as counted with no circles, yet only the number of circles and the absence of a win follow it. Comparing the found tags with {1, 2, 6} makes the word "counted" a real check. After the tap at (647, 300) the circles must also stand at (100, 300) and (647, 300), and five sprites must be found.

Positions alone do not settle this game, though. The points (100, 100) and (647, 100) share a height and are 547 points apart, which is also the offset between a circle and its mirror in "findit". A game that circled the mirrored point instead of the partner would therefore satisfy every position I have named so far. `SpotDifferenceLayer` is documented to circle the other sprite of the same relation id, so the test needs a pair for which the two rules disagree.

I add such a pair at the end, after the page with three sprites of one relation has been removed: tag 1 at (200, 150) and tag 2 at (820, 420). Tapping (820, 420) must put one circle there and one at (200, 150). A mirroring game would put the second circle at (273, 420), leaving 0 at (200, 150), and the check would fail. Both sprites are found by that one tap, so `wins_` goes from 2 to 3. Tapping the partner afterwards must leave two found, two circles and three wins.

In the filling test each row names one tag, and only that sprite's colour is read after the drag. Sprite 4 is never read, and sprite 3 is read only after the first drag. If the final drag to (400, 300) painted sprite 3 as well as sprite 2, the test would compare sprite 2 with (44, 0, 128) and pass. The new loop also compares sprites 3 and 4 with white, so sprite 3 showing (44, 0, 128) is a failure.

With that in place, the tag in each row has no purpose left. Every row can state the colour expected of sprite 2, the fillable one, while 3 and 4 are expected to be white after every drag. No check is lost: the first row's reading of sprite 3 is now part of the loop, and the other three rows read sprite 2 as before. I leave out the source's own colour, because nothing I know of says how the page draws that sprite.

The test for an empty target is about timing. It opens the page, taps (900, 500) and expects one win, which a win announced while the page opens would satisfy too. Reading `wins_` as 0 before the tap separates the two cases. A second tap, on the sprite at (100, 100), must leave the count at 1, since `MiniGameLayer` announces a win at most once per visit. That sprite is not of type "game", so there must be no found tags and no circles either.

I expect all of this to hold for the games as they stand, because each expectation follows from the documented behaviour or from checks that already pass. What is new is that a misplaced circle, stray paint or an early win now fails a named check. All taps in the new cases hit sprite centres, so they do not decide whether a circle follows the touch or the sprite. I leave that question out on purpose, because the documentation does not settle it.

@@ -17,6 +17,17 @@
     return n;
 }
 
+/// How many circles (children at z 100) are centred on (x, y), to within one point. Together with
+/// the total from countTagged this pins down where every circle stands.
+int circlesAt(engine::Node* page, float x, float y) {
+    int n = 0;
+    for (engine::Node* child : page->getChildren()) {
+        if (child->getLocalZOrder() == 100 && child->getPosition().fuzzyEquals(Vec2(x, y), 1))
+            ++n;
+    }
+    return n;
+}
+
 class FindGamesTest : public gamestest::GamePageTest {};
 
 TEST_F(FindGamesTest, FillingColoursFillableSpritesAndNeverWins) {
@@ -28,17 +39,19 @@
         open(controllerFor("filling", {source, fillable, box(3, 600, 300), box(4, 800, 300)}));
     struct Row {
         Vec2 from, to;
-        int tag;
-        engine::Color3B colour;
+        engine::Color3B fillableColour;  // of sprite 2 after the drag
     } rows[] = {
-        {{100, 100}, {600, 300}, 3, engine::Color3B::WHITE},  // not fillable
-        {{100, 100}, {900, 550}, 2, engine::Color3B::WHITE},  // empty space
-        {{800, 300}, {400, 300}, 2, engine::Color3B::WHITE},  // no colour: does not move
-        {{100, 100}, {400, 300}, 2, engine::Color3B(44, 0, 128)},
+        {{100, 100}, {600, 300}, engine::Color3B::WHITE},  // not fillable
+        {{100, 100}, {900, 550}, engine::Color3B::WHITE},  // empty space
+        {{800, 300}, {400, 300}, engine::Color3B::WHITE},  // no colour: does not move
+        {{100, 100}, {400, 300}, engine::Color3B(44, 0, 128)},
     };
     for (const auto& row : rows) {
         drag(row.from, row.to);
-        EXPECT_EQ(page->getChildByTag(row.tag)->getColor(), row.colour) << row.tag;
+        EXPECT_EQ(page->getChildByTag(2)->getColor(), row.fillableColour) << row.to.x;
+        // The sprites that are not fillable keep their colour whatever the drag.
+        for (int tag : {3, 4})
+            EXPECT_EQ(page->getChildByTag(tag)->getColor(), engine::Color3B::WHITE) << tag;
         EXPECT_EQ(page->getChildByTag(1)->getPosition(), Vec2(100, 100));
         EXPECT_EQ(page->getChildByTag(4)->getPosition(), Vec2(800, 300));
     }
@@ -58,6 +71,8 @@
     tap(100, 100);
     EXPECT_EQ(game->getFoundTags(), (std::vector<int>{1}));
     EXPECT_EQ(countTagged(page, 100), 2);
+    EXPECT_EQ(circlesAt(page, 100, 100), 1);
+    EXPECT_EQ(circlesAt(page, 647, 100), 1);
     // a again: b, under the mirrored point and not yet found, is taken rather than a.
     tap(100, 100);
     EXPECT_EQ(game->getFoundTags(), (std::vector<int>{1, 2}));
@@ -70,7 +85,13 @@
     EXPECT_EQ(wins_, 1);
     tap(700, 400);
     EXPECT_EQ(wins_, 1);
+    EXPECT_EQ(game->getFoundTags(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(countTagged(page, 100), 6);
+    // a and b mirror each other, so each of their places is circled once for either find.
+    EXPECT_EQ(circlesAt(page, 100, 100), 2);
+    EXPECT_EQ(circlesAt(page, 647, 100), 2);
+    EXPECT_EQ(circlesAt(page, 153, 400), 1);
+    EXPECT_EQ(circlesAt(page, 700, 400), 1);
 }
 
 TEST_F(FindGamesTest, SpotDifferenceCirclesPairsAndWinsOnceAtTheTarget) {
@@ -94,11 +115,17 @@
     tap(647, 100);
     tap(300, 500);
     EXPECT_EQ(game->getFoundTags().size(), 2u);
+    EXPECT_EQ(circlesAt(page, 100, 100), 1);
+    EXPECT_EQ(circlesAt(page, 647, 100), 1);
     tap(800, 500);  // no partner: counted, no circles
+    EXPECT_EQ(game->getFoundTags(), (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(countTagged(page, 100, 2016), 2);
     EXPECT_EQ(wins_, 0);
     tap(647, 300);
+    EXPECT_EQ(game->getFoundTags().size(), 5u);
     EXPECT_EQ(countTagged(page, 100, 2016), 4);
+    EXPECT_EQ(circlesAt(page, 100, 300), 1);
+    EXPECT_EQ(circlesAt(page, 647, 300), 1);
     EXPECT_EQ(wins_, 1);
     tap(100, 300);
     EXPECT_EQ(wins_, 1);
@@ -111,12 +138,31 @@
     tap(400, 400);
     EXPECT_EQ(gameOf<PQ::SpotDifferenceLayer>(triple)->getFoundTags().size(), 3u);
     EXPECT_EQ(wins_, 2);
+    triple->removeFromParent();
+
+    // Partners that do not mirror each other: the circles go to the two sprites themselves.
+    auto* apart = open(
+        controllerFor("spotdifference", {diff(1, 200, 150, 1), diff(2, 820, 420, 1)}));
+    // The first tap finds both, so the second, on the partner, changes nothing.
+    for (const Vec2& point : {Vec2(820, 420), Vec2(200, 150)}) {
+        tap(point.x, point.y);
+        EXPECT_EQ(gameOf<PQ::SpotDifferenceLayer>(apart)->getFoundTags().size(), 2u);
+        EXPECT_EQ(countTagged(apart, 100, 2016), 2);
+        EXPECT_EQ(circlesAt(apart, 820, 420), 1);
+        EXPECT_EQ(circlesAt(apart, 200, 150), 1);
+        EXPECT_EQ(wins_, 3);
+    }
 }
 
 TEST_F(FindGamesTest, EmptyTargetsWinOnTheFirstTouch) {
-    open(controllerFor("findit", {box(1, 100, 100)}));
+    auto* page = open(controllerFor("findit", {box(1, 100, 100)}));
+    EXPECT_EQ(wins_, 0);  // opening the page does not win yet
     tap(900, 500);
     EXPECT_EQ(wins_, 1);
+    tap(100, 100);  // a sprite, but not one to find; the win is not announced again
+    EXPECT_EQ(wins_, 1);
+    EXPECT_TRUE(gameOf<PQ::FindItLayer>(page)->getFoundTags().empty());
+    EXPECT_EQ(countTagged(page, 100), 0);
 }
 
 }  // namespace
